The IR brand database's setButtons applies a save while it is still reading it. A list entry that is not an object, or a deletion or update whose id is not a number, makes it throw halfway, so the frame keeps part of the save and the client gets no proper refusal. An inserted button with such an id, or with a name that is not text, is even stored. Check a save completely first: answer 422, name each bad entry, and leave the buttons untouched. Separate reading and checking requests from changing the stores; all other answers stay as they are.

The setButtons branch parses the body, makes sure that it is an object, and then goes straight to work on the stored list. It takes delete_list, update_list and insert_list in turn, and each entry is interpreted at the moment it is applied. The only checks on the lists are that each one is present and is an array. Nothing looks at the entries themselves until the stored buttons are already changing.

That matters because the JSON library throws when an entry has the wrong shape. d.value("id", std::int64_t(-1)) needs an object, and it needs a number if the id is there. The insert loop calls it.key(), which only works while iterating an object. An exception at any of these points leaves serveIRDatabase without an answer, and everything applied up to that point stays in irFrameButtons.

Take a frame that holds a button with id 5, and a body whose delete_list is [{"id": 5}] and whose insert_list is ["OK"]. Under the present lines the deletion succeeds and button 5 is gone. Then nextIRButtonId is advanced for the new entry, and it.key() throws on the plain string. The client sees a failure, but the frame has lost a button. For a peer that tests use to judge a client, that is a poor result: a later check sees a state that no accepted request produced.

The second problem is quieter. The insert loop copies the sent fields over the fresh id, so an entry with "id": "7" is accepted with 200 and stored with a text id. The next save that updates by id compares against every stored button, reads that text as an integer and throws, and so does one that deletes by id unless it finds a match before reaching that button. One bad insert can therefore break later, perfectly good saves. A name that is not text probably causes the same trouble in getFrames, which selects its test buttons by name.

So the check has to come first and cover the whole body. irSaveErrors goes through the three lists and collects one message for each fault, keyed by list and position. An entry that is not an object is reported at its position, for example "insert_list.0". An id that is present but not a number is reported at "delete_list.0.id" or the like. The name is checked in insert_list alone, because the other two lists never read it. Only when the result is empty does irApplySave touch the buttons.

With the example body, the new lines answer 422 with "insert_list.0" under "errors", and button 5 is still there. The id counter does not move either, since it is advanced only while entries are being applied. With "id": "7" in the first insert entry the answer is 422 under "insert_list.0.id", and nothing is stored that a later save could trip over.

I considered working on a copy of the list and swapping it in at the end. That would prevent the half-applied save, but the exception would still leave the function, and the text id would still be stored, because that entry raises no exception while it is being inserted. Catching the exception would give an answer but could not say which entry is wrong. Checking first solves all of these, and with the entries checked a copy has nothing left to protect against.

The checks must not become stricter than the data needs. An entry without an id stays valid: a deletion or update without one falls back to -1 while a stored button falls back to 0, so the two do not match. An inserted button may still leave out its name or its data. A list that is absent or is not an array is still passed over, which irList expresses by returning an empty array. Any JSON number is accepted as an id, because the library converts those without throwing. A null entry in insert_list, which today becomes a button with nothing but an id, is now refused, and so is an explicit null id; neither describes a usable button.

The order of application also has to survive. Deletions come first, then updates, then insertions, so a request's new buttons are not affected by its other lists. A deletion removes the first match only, whereas an update changes the data of every button with that id. This difference could show if a client inserts a button under an id that is already taken, so I keep the loop over all buttons for updates and use the first-match search only for deletions.

That first-match search is written out several times in this function: for renaming a brand, renaming a frame, finding a frame across brands, and deleting a button. All of them treat a missing id as 0. irFind takes over this job and returns a pointer or nullptr, which lets the rename branches answer 404 before they touch anything. The pointer points into a JSON array, so it must not outlive an insertion or removal there. Each branch uses it at once, and the deletion loop searches again for every entry.

The refusals are a similar case. Every 422 and the 403 build the same nested braces by hand, with a field name and a list holding one message. The new check produces answers of the same shape, so irRefusal builds the single-field form, and the existing messages go through it unchanged. The status codes remain at the call sites, because the same body serves both 403 and 422.

Splitting the path is the other piece of reading that sits in the middle of the function. irCallOf turns the text after the prefix into an operation and its ids, or returns nothing when a segment is not a valid number. "setFrame/11/" still gives 404: after the last slash the remaining segment is empty, and irNumber rejects it. "getDevices" without a slash still gives an operation with no ids. The 404 response itself stays in serveIRDatabase, so the helper does not need to know about httplib.

All the helpers can be free functions in the unnamed namespace, since they work on text, JSON values and the counter passed to them. I prefer that to new member functions: the class's interface has no need to change for this, and each helper shows in its parameters what it reads and what it may modify. irApplySave receives the button list and the id counter by reference, and these are the only two things a save changes.

Tests should pin down the refusal together with the state behind it. One case sends a valid deletion followed by a malformed insertion, expects 422 with the entry's position, and then asks getButtons for the unchanged list. Another puts faults in two lists and expects both positions in one answer. A third sends a text id in an insertion, sees it refused, and then makes a good save that succeeds. A well-formed save using all three lists should confirm the order of application, and a malformed save without editing access should still get 403, because that test comes before the body is read.

@@ -2,8 +2,9 @@
 // device kinds, the brands of a kind, a brand's frames with their test
 // buttons, a frame's buttons, and the upkeep: brands and frames added and
 // renamed, editing access granted and ended, a frame's buttons saved from
-// the three lists of a JSON body. Ids in paths must be digits; anything
-// else is answered 404. Called with the server's lock held, after the
+// the three lists of a JSON body (as a whole, or not at all when an entry
+// is malformed). Ids in paths must be digits; anything else is answered
+// 404. Called with the server's lock held, after the
 // token was checked.
 #include "peers/account_server.h"
 
@@ -16,8 +17,8 @@
 namespace {
 using RJson = nlohmann::ordered_json;
 
-// Serves an in-memory database of remote-control codes and lets clients edit it. serveIRDatabase
-// splits the path into an operation and numeric ids, then runs the first branch that matches both
+// Serves an in-memory database of remote-control codes and lets clients edit it. irCallOf splits a
+// path into an operation and numeric ids; serveIRDatabase runs the first branch that matches both
 // the name and the number of ids. Three stores are linked by id: irBrands, irFrames by brand id,
 // and irFrameButtons by frame id; the fixture functions build data in these shapes. Buttons can be
 // saved only while the frame's editing access is active, so activeEditingAccess must come before
@@ -61,6 +62,101 @@
 bool irAccessActive(const RJson& frame, const std::string& from) {
     if (!frame.contains("edit_access_exp_at") || !frame["edit_access_exp_at"].is_string()) return false;
     return irAccessEnd(from, 0) < frame["edit_access_exp_at"].get<std::string>();
+}
+
+// A request's path after the prefix: "setFrame/11/301" is the operation setFrame with the ids 11
+// and 301.
+struct IRCall {
+    std::string op;
+    std::vector<std::int64_t> ids;
+};
+
+// Without a slash the whole text is the operation and ids stays empty. Gives nullopt when a segment
+// after the operation is not a number.
+std::optional<IRCall> irCallOf(const std::string& rest) {
+    const auto slash = rest.find('/');
+    IRCall call{rest.substr(0, slash), {}};
+    if (slash == std::string::npos) return call;
+    std::size_t at = slash + 1;
+    for (;;) {
+        // After a trailing slash at equals the size, and the segment is an empty text, which
+        // irNumber rejects: "setFrame/11/" is no call.
+        const auto next = rest.find('/', at);
+        const auto id = irNumber(rest.substr(at, next == std::string::npos ? std::string::npos : next - at));
+        if (!id) return std::nullopt;
+        call.ids.push_back(*id);
+        if (next == std::string::npos) return call;
+        at = next + 1;
+    }
+}
+
+// The first entry with the id, or nullptr; an entry without an id counts as 0. The pointer goes
+// into the list, so it must not be kept across an insertion or a removal there.
+RJson* irFind(RJson& list, std::int64_t id) {
+    for (RJson& entry : list)
+        if (entry.value("id", std::int64_t(0)) == id) return &entry;
+    return nullptr;
+}
+
+// The body of a refusal that concerns one field: the field with a list of one message.
+RJson irRefusal(const char* field, const char* message) {
+    RJson body;
+    body["errors"][field] = RJson::array({message});
+    return body;
+}
+
+// One of the lists of a save; a list that is absent or not an array counts as empty.
+const RJson& irList(const RJson& body, const char* key) {
+    static const RJson none = RJson::array();
+    return body.contains(key) && body[key].is_array() ? body[key] : none;
+}
+
+// What is wrong with the entries of a save, by list and position ("insert_list.0",
+// "delete_list.2.id"); an empty object when irApplySave can take them all.
+RJson irSaveErrors(const RJson& body) {
+    RJson errors = RJson::object();
+    for (const char* key : {"delete_list", "update_list", "insert_list"}) {
+        const bool inserting = std::string(key) == "insert_list";
+        std::size_t at = 0;
+        for (const RJson& entry : irList(body, key)) {
+            const std::string place = std::string(key) + "." + std::to_string(at++);
+            if (!entry.is_object()) {
+                errors[place] = RJson::array({"ورودی نامعتبر است"});
+                continue;
+            }
+            // An absent id is allowed in each list; one of another type could not be compared with
+            // the ids of the stored buttons.
+            if (entry.contains("id") && !entry["id"].is_number())
+                errors[place + ".id"] = RJson::array({"شناسه نامعتبر است"});
+            // Only an insertion stores the name; the other lists do not read it.
+            if (inserting && entry.contains("name") && !entry["name"].is_string())
+                errors[place + ".name"] = RJson::array({"نام نامعتبر است"});
+        }
+    }
+    return errors;
+}
+
+// Applies a save in which irSaveErrors found nothing wrong. The lists are applied in a fixed order:
+// delete, update, insert. Buttons inserted by a request are therefore not touched by its other two
+// lists.
+void irApplySave(RJson& buttons, const RJson& body, std::int64_t& nextId) {
+    // The fallback is -1 here and 0 for a stored button, so two entries without an id do not match
+    // each other.
+    for (const RJson& d : irList(body, "delete_list"))
+        if (const RJson* b = irFind(buttons, d.value("id", std::int64_t(-1))))
+            buttons.erase(buttons.begin() + (b - &buttons.front()));
+    // An update replaces only the code; name and frequency stay, and an id that matches no button
+    // is passed over.
+    for (const RJson& u : irList(body, "update_list"))
+        for (RJson& b : buttons)
+            if (b.value("id", std::int64_t(0)) == u.value("id", std::int64_t(-1))) b["data"] = u.value("data", RJson());
+    for (const RJson& n : irList(body, "insert_list")) {
+        // The fresh id is set first and the sent fields are copied over it, so an "id" in the sent
+        // entry takes its place.
+        RJson b = {{"id", nextId++}};
+        for (auto it = n.begin(); it != n.end(); ++it) b[it.key()] = it.value();
+        buttons.push_back(std::move(b));
+    }
 }
 }  // namespace
 
@@ -134,30 +230,14 @@
                                     httplib::Response& res) {
     const std::string prefix = "/api/remotes/";
     if (path.rfind(prefix, 0) != 0) return false;
-    std::string op = path.substr(prefix.size());
-    std::vector<std::int64_t> ids;  // the path's id segments
-    const auto slash = op.find('/');
-    // "setFrame/11/301" becomes the operation setFrame with ids 11 and 301; without a slash the
-    // whole rest is the operation and ids stays empty.
-    if (slash != std::string::npos) {
-        std::string rest = op.substr(slash + 1);
-        op = op.substr(0, slash);
-        std::size_t at = 0;
-        // The <= lets a trailing slash produce one last empty segment, which irNumber rejects, so
-        // "setFrame/11/" is answered 404.
-        while (at <= rest.size()) {
-            const auto next = rest.find('/', at);
-            const auto id = irNumber(rest.substr(at, next == std::string::npos ? std::string::npos : next - at));
-            if (!id) {
-                res.status = 404;
-                res.set_content(R"({"message":"Not Found"})", "application/json");
-                return true;
-            }
-            ids.push_back(*id);
-            if (next == std::string::npos) break;
-            at = next + 1;
-        }
-    }
+    const std::optional<IRCall> call = irCallOf(path.substr(prefix.size()));
+    if (!call) {
+        res.status = 404;
+        res.set_content(R"({"message":"Not Found"})", "application/json");
+        return true;
+    }
+    const std::string& op = call->op;
+    const std::vector<std::int64_t>& ids = call->ids;
     // Returns true so that a branch can answer and leave in a single statement.
     auto json = [&res](int status, const RJson& body) {
         res.status = status;
@@ -172,8 +252,7 @@
     // goes into the brand's JSON array, so it must not be kept across an insertion there.
     auto findFrame = [this](std::int64_t id) -> RJson* {
         for (auto& [brand, list] : irFrames)
-            for (RJson& f : list)
-                if (f.value("id", std::int64_t(0)) == id) return &f;
+            if (RJson* f = irFind(list, id)) return f;
         return nullptr;
     };
     const RJson notFound = {{"message", "Not Found"}};
@@ -183,7 +262,7 @@
         // A missing parameter becomes an empty text, which irNumber rejects just like a malformed
         // one.
         const auto device = irNumber(text("device_id").value_or(""));
-        if (!device) return json(422, {{"errors", {{"device_id", {"نوع دستگاه نامعتبر است"}}}}});
+        if (!device) return json(422, irRefusal("device_id", "نوع دستگاه نامعتبر است"));
         // Remembered because a new brand is sent without its device: setBrand files it under the
         // device asked for last, so getBrands has to come first.
         lastIRDeviceAsked = *device;
@@ -194,7 +273,7 @@
     }
     if (op == "setBrand" && ids.size() <= 1) {
         const auto name = text("name");
-        if (!name) return json(422, {{"errors", {{"name", {"نام الزامی است"}}}}});
+        if (!name) return json(422, irRefusal("name", "نام الزامی است"));
         if (ids.empty()) {
             irBrands.push_back({{"id", nextIRBrandId++}, {"name", *name}, {"device_id", lastIRDeviceAsked}});
             // The empty list makes the new brand known to getFrames and setFrame, which look it up
@@ -202,16 +281,14 @@
             irFrames[irBrands.back()["id"].get<std::int64_t>()] = RJson::array();
             return json(200, {{"msg", "ok"}, {"brand", irBrands.back()}});
         }
-        for (RJson& b : irBrands)
-            if (b.value("id", std::int64_t(0)) == ids[0]) {
-                b["name"] = *name;
-                return json(200, {{"msg", "ok"}, {"brand", b}});
-            }
-        return json(404, notFound);
+        RJson* b = irFind(irBrands, ids[0]);
+        if (!b) return json(404, notFound);
+        (*b)["name"] = *name;
+        return json(200, {{"msg", "ok"}, {"brand", *b}});
     }
     if (op == "getFrames" && ids.empty()) {
         const auto brand = irNumber(text("brand_id").value_or(""));
-        if (!brand) return json(422, {{"errors", {{"brand_id", {"برند نامعتبر است"}}}}});
+        if (!brand) return json(422, irRefusal("brand_id", "برند نامعتبر است"));
         const auto found = irFrames.find(*brand);
         // An unknown brand is answered with status 200 and the message "not found". In the
         // fixtures brand 13 takes this path, while brand 12 has an empty list and answers ok.
@@ -243,7 +320,7 @@
     // its brand.
     if (op == "setFrame" && (ids.size() == 1 || ids.size() == 2)) {
         const auto name = text("name");
-        if (!name) return json(422, {{"errors", {{"name", {"نام الزامی است"}}}}});
+        if (!name) return json(422, irRefusal("name", "نام الزامی است"));
         const auto brand = irFrames.find(ids[0]);
         if (brand == irFrames.end()) return json(404, notFound);
         if (ids.size() == 1) {
@@ -255,16 +332,14 @@
             return json(200, {{"msg", "ok"}, {"frame", brand->second.back()}});
         }
         // Looks in the named brand alone, so the id of another brand's frame ends in 404.
-        for (RJson& f : brand->second)
-            if (f.value("id", std::int64_t(0)) == ids[1]) {
-                f["name"] = *name;
-                return json(200, {{"msg", "ok"}, {"frame", f}});
-            }
-        return json(404, notFound);
+        RJson* f = irFind(brand->second, ids[1]);
+        if (!f) return json(404, notFound);
+        (*f)["name"] = *name;
+        return json(200, {{"msg", "ok"}, {"frame", *f}});
     }
     if (op == "getButtons" && ids.empty()) {
         const auto frame = irNumber(text("frame_id").value_or(""));
-        if (!frame) return json(422, {{"errors", {{"frame_id", {"شناسه فریم نامعتبر است"}}}}});
+        if (!frame) return json(422, irRefusal("frame_id", "شناسه فریم نامعتبر است"));
         const auto it = irFrameButtons.find(*frame);
         if (it == irFrameButtons.end()) return json(200, {{"msg", "not found"}});
         return json(200, {{"msg", "ok"}, {"buttons", it->second}});
@@ -282,42 +357,16 @@
         RJson* f = findFrame(ids[0]);
         if (!f) return json(404, notFound);
         // Access is tested before the body is read, so without it even a malformed body gets 403.
-        if (!irAccessActive(*f, irAccessFrom))
-            return json(403, {{"errors", {{"frame", {"دسترسی ویرایش فعال نیست"}}}}});
+        if (!irAccessActive(*f, irAccessFrom)) return json(403, irRefusal("frame", "دسترسی ویرایش فعال نیست"));
         // With exceptions turned off, bad JSON gives a discarded value, which is not an object and
         // is answered 422 below.
         const RJson body = RJson::parse(rec.body, nullptr, false);
-        if (!body.is_object()) return json(422, {{"errors", {{"body", {"بدنه نامعتبر است"}}}}});
-        RJson& buttons = irFrameButtons[ids[0]];
-        // The lists are applied in a fixed order: delete, update, insert. Buttons inserted by a
-        // request are therefore not touched by its other two lists.
-        if (body.contains("delete_list") && body["delete_list"].is_array())
-            for (const RJson& d : body["delete_list"]) {
-                // The fallbacks differ, -1 here and 0 for the stored button, so two entries
-                // without an id do not match each other.
-                const std::int64_t id = d.value("id", std::int64_t(-1));
-                for (std::size_t i = 0; i < buttons.size(); ++i)
-                    if (buttons[i].value("id", std::int64_t(0)) == id) {
-                        // Erasing shifts the later buttons, so the loop stops after the first
-                        // match.
-                        buttons.erase(buttons.begin() + std::ptrdiff_t(i));
-                        break;
-                    }
-            }
-        // An update replaces only the code; name and frequency stay, and an id that matches no
-        // button is passed over.
-        if (body.contains("update_list") && body["update_list"].is_array())
-            for (const RJson& u : body["update_list"])
-                for (RJson& b : buttons)
-                    if (b.value("id", std::int64_t(0)) == u.value("id", std::int64_t(-1))) b["data"] = u.value("data", RJson());
-        if (body.contains("insert_list") && body["insert_list"].is_array())
-            for (const RJson& n : body["insert_list"]) {
-                // The fresh id is set first and the sent fields are copied over it, so an "id" in
-                // the sent entry takes its place.
-                RJson b = {{"id", nextIRButtonId++}};
-                for (auto it = n.begin(); it != n.end(); ++it) b[it.key()] = it.value();
-                buttons.push_back(std::move(b));
-            }
+        if (!body.is_object()) return json(422, irRefusal("body", "بدنه نامعتبر است"));
+        // All entries are checked before the first is applied, so a refused save leaves the
+        // frame's buttons and the next button id as they were.
+        const RJson errors = irSaveErrors(body);
+        if (!errors.empty()) return json(422, {{"errors", errors}});
+        irApplySave(irFrameButtons[ids[0]], body, nextIRButtonId);
         return json(200, {{"msg", "ok"}});
     }
     // Reached by an unknown operation and also by a known one with the wrong number of ids, such
